The planning board's side list does not follow the stored rows. A match of another class that was taken off the board keeps the names and umpire the board last showed, even when the list is read again and the row has changed. A waiting match of the chosen class is listed without the umpire its row holds. Planning either one then puts outdated or missing details on the board. Whenever the list is filled, each entry should carry the names and umpire of its row as just read. Which matches are listed, their order and their colours should stay as they are.

The side list is filled by setClassMatches, which gets two sets of rows: rows for the chosen class and elsewhere for the other classes that have matches taken off the board. Both hold freshly read BoardMatchRow values, yet the two kinds of entry use them very differently. Neither kind ends up with everything its row says.

For the chosen class, the loop builds a kitem from each waiting row and copies nummer, spielnummer, KID, the colour and both names. It leaves out schiri, although BoardMatchRow has that field and placeDay copies it for placed matches. An entry therefore has an empty umpire even when its row names one. The store's contract says that a called, running or finished match keeps its umpire when it is unplanned, so a waiting row with an umpire is a real case.

For the other classes the fault is the reverse. The predicate passed to m_takenOff.removeIf finds the matching row in elsewhere, asks only whether it still waits for a time, and then discards it. The kitem that stays in m_takenOff is the one that came off the board, with the names and umpire it showed there. If another desk replaces a player, or if taking the match off clears its umpire in the database, the list still has the old values although the new ones were just in hand.

This matters beyond the list, because planning an entry probably carries its kitem over into the placed match. That has to be so for a listed match to appear at once without reading the day again. A stale or missing umpire in the list then becomes a stale or missing umpire on the board, and it stays until the day is next read.

Take a match of another class that the board showed with spieler1 "A", spieler2 "B" and schiri "S". Suppose that its row in elsewhere now has "A", "C", an empty schiri and no time. Under the present lines the predicate returns false, so the old item stays and the list has A against B with umpire "S". Under the new lines the item is built from the row, so the list has A against C without an umpire.

Now take a row of the chosen class with "D", "E", schiri "T" and no time. At present the entry has both names and an empty schiri, while the same row with a time would get "T" from placeDay. With the new lines both paths give "T". The cause is simply that two places copy the same fields by hand and one of them lacks a line, so I want a single function, itemOf, that turns a row and a colour into a kitem. Then setClassMatches and placeDay cannot drift apart again.

I could instead add one assignment for schiri in the loop and overwrite three fields inside the predicate. Changing elements inside a removeIf predicate is a bad idea, though, because the container may hand the predicate const references and nobody expects a test to have side effects. Building a second list, stillOff, and assigning it to m_takenOff is plain and keeps the order in which the matches were taken off. I also rule out reading the rows again when an entry is planned: planning computes a drop without touching the database, and chooseBoardClass already reads what is needed.

The rule for what stays listed must not shift. Today a taken-off match of the chosen class is kept only if it is among the entries just built, which means that its row is in rows and waits for a time. Looking it up in rows and calling waitsForTime gives the same answer. A match of another class is looked up in elsewhere, as it is now. One helper, rowOf, serves both lookups, and a missing row, a planned row or a row without both names drops the match in either case.

Colour needs care, because a row does not have one. Entries of the chosen class keep getting the value of chosenColour, and a taken-off match keeps its own farbe, which I pass on to itemOf. In placeDay the colour still comes from classColour. The half flags ersteZeile and zweiteZeile are never set by itemOf, so they keep their default of false, as they do in the hand-written copies.

Between a take-off and the next reading, m_takenOff still holds the item as the board showed it. That is fine, because the same step sets change.relist to ask for the list to be read again. I say so in the comment there, and I extend the one in chooseBoardClass, since the rows it collects now supply names and umpire as well as the waiting state.

One thing still has to be checked: readBoardClassMatches must really fill schiri for match rows and for team games. Its row type declares the field as empty only for Null, so it probably does. If it did not, a taken-off match of another class would lose its umpire in the list, which would be a fault in the reader. The names should also have the same form there as in the day's rows.

A test should take a match of a second class off the board, call setClassMatches with an elsewhere row that has a different spieler2 and schiri, and expect the entry to have the new values and the old farbe. A second case should give a waiting row of the chosen class an umpire, plan the entry and expect cell to return that umpire. It is also worth pinning that two taken-off matches keep their order, and that one whose row has a time again disappears from the list.

@@ -6,7 +6,8 @@
  * cell to the index of the match in it. planFromList, move and takeOff turn drags into BoardDrop
  * values without changing the model; dropOnBoard stores the write first and only then applies it,
  * reloading from the database when the store throws BoardConflict. showBoard, chooseBoardClass and
- * showBoardDay read the database and feed the model.
+ * showBoardDay read the database and feed the model. Whenever the side list is filled, each entry
+ * takes the names and the umpire of its row as just read.
  */
 #include "plans/boardmodel.h"
 
@@ -170,6 +171,29 @@
 
 namespace {
 
+// The item a row shows as, in the side list and on the board alike; the half flags stay unset.
+kitem itemOf(const BoardMatchRow& r, const QString& farbe)
+{
+    kitem k;
+    k.nummer = r.nummer;
+    k.spielnummer = r.spielnummer;
+    k.KID = r.kid;
+    k.schiri = r.schiri;
+    k.farbe = farbe;
+    k.spieler1 = r.spieler1;
+    k.spieler2 = r.spieler2;
+    return k;
+}
+
+// The row of a match; nullptr when it is not among rows.
+const BoardMatchRow* rowOf(const QList<BoardMatchRow>& rows, const BoardMatchKey& key)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const BoardMatchRow& r) {
+        return BoardMatchKey{r.kid, r.spielnummer, r.nummer} == key;
+    });
+    return row == rows.end() ? nullptr : &*row;
+}
+
 // A row that waits for a time: none yet, and both names known.
 bool waitsForTime(const BoardMatchRow& r)
 {
@@ -179,7 +203,7 @@
 } // namespace
 
 // elsewhere must hold the current rows of the classes returned by classesTakenOffElsewhere, as
-// chooseBoardClass reads them.
+// chooseBoardClass reads them; names and umpire of every entry come from these rows.
 void BoardModel::setClassMatches(const QList<BoardMatchRow>& rows, const QList<BoardMatchRow>& elsewhere)
 {
     m_entries.clear();
@@ -187,28 +211,20 @@
     for (const BoardMatchRow& r : rows) {
         if (!waitsForTime(r))
             continue;
-        kitem k;
-        k.nummer = r.nummer;
-        k.spielnummer = r.spielnummer;
-        k.KID = r.kid;
-        k.farbe = farbe;
-        k.spieler1 = r.spieler1;
-        k.spieler2 = r.spieler2;
-        m_entries.append(k);
+        m_entries.append(itemOf(r, farbe));
     }
     const kitem* chosen = chosenClassItem();
-    // A match of another class taken off stays listed while its row waits for
-    // a time; planned again meanwhile, it is no longer kept.
-    m_takenOff.removeIf([&](const kitem& off) {
-        // A taken-off match of the chosen class stays only while it is among the waiting entries
-        // just built; planned again or missing a name, it is dropped.
-        if (chosen && off.KID == chosen->KID)
-            return entryIndex(off.key()) < 0;
-        const auto row = std::find_if(elsewhere.begin(), elsewhere.end(), [&](const BoardMatchRow& r) {
-            return BoardMatchKey{r.kid, r.spielnummer, r.nummer} == off.key();
-        });
-        return row == elsewhere.end() || !waitsForTime(*row);
-    });
+    // A match taken off is kept while its row waits for a time; planned again meanwhile, missing a
+    // name or gone, it is dropped. What is kept is built anew from the row, since the names and the
+    // umpire may have changed since the board showed them; only the colour is carried over.
+    QList<kitem> stillOff;
+    for (const kitem& off : m_takenOff) {
+        const bool own = chosen && off.KID == chosen->KID;
+        const BoardMatchRow* row = rowOf(own ? rows : elsewhere, off.key());
+        if (row && waitsForTime(*row))
+            stillOff.append(itemOf(*row, off.farbe));
+    }
+    m_takenOff = stillOff;
     // Taken-off matches of the chosen class are already listed from its rows, so only those of
     // other classes are appended, keeping their own colour.
     for (const kitem& off : m_takenOff)
@@ -270,13 +286,7 @@
         if (column == 0 || row < 1)
             continue;
         Placed p;
-        p.item.nummer = r.nummer;
-        p.item.spielnummer = r.spielnummer;
-        p.item.KID = r.kid;
-        p.item.schiri = r.schiri;
-        p.item.farbe = classColour(r.kid);
-        p.item.spieler1 = r.spieler1;
-        p.item.spieler2 = r.spieler2;
+        p.item = itemOf(r, classColour(r.kid));
         p.column = column;
         p.row = row;
         m_placed.push_back(std::move(p));
@@ -425,7 +435,8 @@
         if (displaced || dropped)
             touch(p.column);
         // A displaced match, or the dragged one without a target, moves into m_takenOff, replacing
-        // any older copy, and asks for the side list to be read again.
+        // any older copy, and asks for the side list to be read again. Until then the copy has the
+        // names and the umpire the board showed.
         const bool off = displaced || (dropped && !drop.write.to);
         if (off) {
             m_takenOff.removeIf([&](const kitem& k) { return k.key() == p.item.key(); });
@@ -481,7 +492,7 @@
     board.chooseClass(index);
     QList<BoardMatchRow> elsewhere;
     // Rows of classes with taken-off matches are read so setClassMatches can tell which of them
-    // still wait.
+    // still wait, and which names and umpire they have now.
     for (const int kid : board.classesTakenOffElsewhere())
         if (const kitem* c = board.classItem(kid))
             elsewhere += readBoardClassMatches(db, kid, c->teamklasse);
